The storage benchmark measures reads only in the order that suits an engine best. Gets walk the keys in the order they were written, and the range benchmark is one scan from end to end, which for RocksDB never leaves the memtable. Joins probe the store differently, with keys and short ranges in no particular order, so a slowdown there goes unnoticed. We want figures for gets in a random but repeatable order and for many short ranges read through one range reader, on both engines, plus a range scan of flushed RocksDB data. Existing benchmarks keep their names and meaning.

`BM_Get` loops over `row_keys()`, and `Fixture::fill` writes the rows by looping over the same list. Every get therefore asks for the key written just after the previous one. `row_keys()` probably encodes the integers from 0 upward, so the order is ascending as well. Once the rows are in table files, neighbouring keys mostly share a block, so nearly every get probably finds its block already at hand. That is a fair figure for sequential access, but it says little about a lookup that lands anywhere in the relation.

The range side has a similar gap. `BM_RangeScan` opens one `range_scan` from `lower` to `upper` and drains it, so the cost of positioning is paid once and spread over all the rows. `StorageTx` offers `range_reader` precisely for the probes of a join, where each `seek` abandons the range before it, and that path has no figure here. `BM_RangeScan` also takes no `flushed` argument, so its RocksDB variant reads rows that have only just been filled in and never asks for a compaction.

For the gets I add an `Order` parameter to `BM_Get` rather than write a second function, because the loop body is the same and only the key list differs. It defaults to `Order::Ascending`, so the three present registrations keep their arguments, their names and their order of gets. The shuffled variants get names of their own, and older figures stay comparable with new ones. `flushed` on `BM_RangeScan` defaults to false for the same reason.

The shuffle must be repeatable, otherwise two runs compare different orders. A `std::mt19937` with a fixed seed gives that with one standard library. Another library may produce a different permutation, since `std::shuffle` does not prescribe one. That is acceptable, because figures from different toolchains are not strictly comparable anyway.

One detail could spoil the measurement. The stored keys are probably too long for the small-string buffer, so shuffling a vector of strings in place moves only their pointers and leaves the characters scattered. The loop would then pay cache misses for the keys it passes in, and those would be charged to the engine. `shuffled` therefore returns a fresh copy made after the shuffle, whose strings are allocated in the order they are read. The ascending case also walks a copy, so the two orders differ in what the engine does and hardly in what the caller does.

For the ranges I add `BM_RangeProbe`. It cuts the relation into ranges of `PROBE_ROWS` rows, shuffles the ranges and reads them all through a single reader within one transaction. The ranges are built before the timed loop, so neither key encoding nor shuffling is measured. I considered calling `range_scan` once per range, but that measures opening a scan for each probe. An engine that overrides `range_reader` does so to avoid that cost, and an engine that keeps the default still gets an honest figure through the same call.

The ranges cover every row exactly once, so a pass reads the same rows as `BM_RangeScan` and `SetItemsProcessed` can use the same count. The items-per-second figures of the two can then be compared directly, and the difference is the price of probing. This is also why the scan needs a flushed variant: without it, the flushed probes would have no sequential figure to stand beside.

Take a few ranges at the full size of 100,000 rows. The range with `begin` 20 runs from key 20 to key 30, the upper bound being exclusive, so `next` gives ten rows and then returns false, and `n` grows by 320 bytes. For `begin` 99,990, `end` is 100,000, which is not below `ROWS`, so the range ends at `upper` instead of indexing past the list. Over a pass `n` reaches 3,200,000, the same sum that the present scan makes. The loop stops on `begin < ROWS`, so a row count that `PROBE_ROWS` does not divide merely gives a shorter last range.

For the gets, the present lines ask for keys 0, 1, 2 and so on in every variant. Under the new lines `BM_Get/mem` still does that, while `BM_Get/mem_shuffled` asks for the same keys in the fixed permutation. Each key is still read once per pass, so the item count stays right.

Lifetimes need some care. A range reader must be dropped before its transaction, and the reader is declared after `tx`, so it is destroyed first at the end of each pass. The bounds live in `ranges` for the whole benchmark, so the views passed to `seek` stay valid even if an engine holds on to them. The compaction call now serves three benchmarks, so it moves into `Fixture::compact` along with the explanation of what it is for. For the in-memory engine `range_compact` does nothing.

There is no result to assert in a benchmark, so the useful check is that every variant runs to its end at the small size used by the benchmark check. While reviewing I would also confirm that `n` after one pass of `BM_RangeProbe` equals `n` after one pass of `BM_RangeScan`, since a wrong bound would show up there first. The comment at the top of the file lists what is measured, so it has to mention the probes and the shuffled gets.

@@ -1,9 +1,13 @@
-// Put, get and range scan over 100,000 rows on both storage engines. Keys are stored keys of
-// one relation (8-byte id and an integer column), values 32 bytes.
+// Put, get, range scan and range probes over 100,000 rows on both storage engines; gets also in
+// a shuffled order. Keys are stored keys of one relation (8-byte id and an integer column),
+// values 32 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/test_dir.hpp"
@@ -32,7 +36,19 @@
 
 const std::string VALUE(32, 'v');
 
+// Rows in each range of BM_RangeProbe.
+constexpr int PROBE_ROWS = 10;
+
+// `items` in a shuffled order, the same one on every run. The result is a fresh copy made after
+// the shuffle, so that walking it costs the caller about what walking ascending items does.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(42));
+  return std::vector<T>(items.begin(), items.end());
+}
+
 enum class Kind { Mem, Rocks };
+enum class Order { Ascending, Shuffled };
 
 // A fresh engine of one kind, with the folder it lives in.
 struct Fixture {
@@ -45,6 +61,9 @@
     for (const auto& k : row_keys()) tx->put(k, VALUE);
     tx->commit();
   }
+  // Compacts the rows out of the memtable, so that reads go through the table files, their
+  // bloom filters and the block cache. The in-memory engine does nothing here.
+  void compact() { engine->range_compact(encode_tuple_key(1, {}), encode_tuple_key(2, {})); }
   test::TestDir dir;
   std::shared_ptr<StorageEngine> engine;
 };
@@ -62,22 +81,25 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-// `flushed`: the rows are compacted out of the memtable first, so reads go through the table
-// files, their bloom filters and the block cache.
-void BM_Get(benchmark::State& state, Kind kind, bool flushed) {
+// `flushed`, here and below: the rows are compacted first (see Fixture::compact). `order` is
+// that of the gets; the rows are written in ascending order either way.
+void BM_Get(benchmark::State& state, Kind kind, bool flushed, Order order = Order::Ascending) {
   Fixture f(kind);
   f.fill();
-  if (flushed) f.engine->range_compact(encode_tuple_key(1, {}), encode_tuple_key(2, {}));
+  if (flushed) f.compact();
+  const std::vector<std::string> keys =
+      order == Order::Shuffled ? shuffled(row_keys()) : row_keys();
   for (auto _ : state) {
     auto tx = f.engine->transact(false);
-    for (const auto& k : row_keys()) benchmark::DoNotOptimize(tx->get(k, false));
+    for (const auto& k : keys) benchmark::DoNotOptimize(tx->get(k, false));
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_RangeScan(benchmark::State& state, Kind kind) {
+void BM_RangeScan(benchmark::State& state, Kind kind, bool flushed = false) {
   Fixture f(kind);
   f.fill();
+  if (flushed) f.compact();
   const std::string lower = encode_tuple_key(1, {});
   const std::string upper = encode_tuple_key(2, {});
   for (auto _ : state) {
@@ -90,13 +112,53 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+// The rows of BM_RangeScan read as a join probes them: short ranges in a shuffled order through
+// one reader. The ranges cover every row once.
+void BM_RangeProbe(benchmark::State& state, Kind kind, bool flushed) {
+  Fixture f(kind);
+  f.fill();
+  if (flushed) f.compact();
+  const std::string lower = encode_tuple_key(1, {});
+  const std::string upper = encode_tuple_key(2, {});
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (int begin = 0; begin < ROWS; begin += PROBE_ROWS) {
+    const int end = begin + PROBE_ROWS;
+    ranges.emplace_back(row_keys()[begin], end < ROWS ? row_keys()[end] : upper);
+  }
+  ranges = shuffled(std::move(ranges));
+  for (auto _ : state) {
+    auto tx = f.engine->transact(false);
+    auto reader = tx->range_reader(lower, upper);
+    std::size_t n = 0;
+    ByteView key, value;
+    for (const auto& [from, to] : ranges) {
+      reader->seek(from, to);
+      while (reader->next(key, value)) n += value.size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 BENCHMARK_CAPTURE(BM_Put, mem, Kind::Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Put, rocksdb, Kind::Rocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Get, mem, Kind::Mem, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Get, rocksdb_memtable, Kind::Rocks, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Get, rocksdb_flushed, Kind::Rocks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Get, mem_shuffled, Kind::Mem, false, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Get, rocksdb_memtable_shuffled, Kind::Rocks, false, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Get, rocksdb_flushed_shuffled, Kind::Rocks, true, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RangeScan, mem, Kind::Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RangeScan, rocksdb, Kind::Rocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeScan, rocksdb_flushed, Kind::Rocks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeProbe, mem, Kind::Mem, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeProbe, rocksdb_memtable, Kind::Rocks, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeProbe, rocksdb_flushed, Kind::Rocks, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drelm
